The sync test plays through four phases: normal speed, 2x, a seek at 2x, and 0.5x. It never checks that a given phase was measured, so one where the follower was not playing at any master tick passes unnoticed. Each phase should fail in that case. The printed report should also give each phase's largest drift after correction, beside the drift before it.

The playing part of the test is a sequence of phase names, controller calls and `playFor` calls. `playFor` only lets the given number of milliseconds pass, because it waits on a condition that is always false and ignores the result. Nothing in it asks whether the master ticked while the follower was playing. If the follower stayed paused for the whole of "seek to 0.4 s at 2x", the sequence would simply move on to "to 0.5x". The per-phase report walks `driftByPhase`, which is probably filled only from such ticks, so the phase would just lack a line in the output.

A count over the whole run cannot replace a check per phase. `VideoPlayer` promises a tick about every 1/30 s while playing, so 900 ms at normal speed gives about 27 ticks and the 500 ms at 2x about 15. Those 42 look healthy even if the two later phases contribute none. The count therefore has to belong to one phase, and the simplest way is to let one helper own the name, the action that begins the phase and the playing time. `playPhase` sets `phase` before it runs the action, as the present sequence does, so a tick sent from inside `play()` or `seek()` is still booked under the new name.

The helper connects its own tick handler to a local `QObject`, so the handler goes away when the phase ends. It is connected after the controller exists, and direct connections run in the order they were made. It should therefore see the follower after the controller has reacted to the tick, which is the value worth printing beside the drift before correction. For example, if the follower is 0.2 s off at a tick and the controller brings it to 0.01 s, the report line for "to 2x" today shows 200 ms alone. With the change it shows 200 ms before correction and 10 ms after.

The edge case is a slow machine. A seek while playing may take longer than the 500 ms of its phase, and a plain check on the count at that moment would fail without any fault in the controller. So the helper first plays for the requested time and then waits up to `waitMs` for the first tick that finds the follower playing. A phase that already has one should go on at once, so the usual timing stays as it is. A phase with none by then fails with its name in the message. I ask for one tick rather than a number near the nominal rate, because a tighter limit would test the machine's load.

The four phases keep their names, order, actions and durations, and `playing` is still switched on before the first and off after the last. The test should pin down that every one of them was really measured.

@@ -96,7 +96,25 @@
     ASSERT_TRUE(controller.hasRear());
     EXPECT_NEAR(controller.duration(), 3.5, 0.05);
 
-    const auto playFor = [&](int ms) { waitFor([] { return false; }, ms); };
+    std::map<std::string, double> driftAfterByPhase;
+    // Begins a phase with the action and lets it play. A slow machine gets more time until a master tick
+    // finds the follower playing, so that no phase passes unmeasured.
+    const auto playPhase = [&](const char *name, int ms, const auto &action) {
+        int ticks = 0;
+        QObject scope;
+        // Connected after the controller's own handler: sees the drift that handler left.
+        QObject::connect(master, &VideoPlayer::tick, &scope, [&](double time) {
+            if (!follower->isPlaying())
+                return;
+            ++ticks;
+            double &largest = driftAfterByPhase[name];
+            largest = std::max(largest, std::abs(follower->currentTime() - time));
+        });
+        phase = name;
+        action();
+        waitFor([] { return false; }, ms);
+        EXPECT_TRUE(waitFor([&] { return ticks > 0; }, waitMs)) << "never measured: " << name;
+    };
     // Seeks while paused and waits until both players landed; then both must show the frame of that time.
     const auto seekAndCompare = [&](double seconds) {
         int masterTicks = 0, followerTicks = 0;
@@ -114,18 +132,10 @@
     seekAndCompare(0.7);
 
     playing = true;
-    phase = "1x from 0.7 s";
-    controller.play();
-    playFor(900);
-    phase = "to 2x";
-    controller.setRate(2.0);
-    playFor(500);
-    phase = "seek to 0.4 s at 2x";
-    controller.seek(0.4);
-    playFor(500);
-    phase = "to 0.5x";
-    controller.setRate(0.5);
-    playFor(400);
+    playPhase("1x from 0.7 s", 900, [&] { controller.play(); });
+    playPhase("to 2x", 500, [&] { controller.setRate(2.0); });
+    playPhase("seek to 0.4 s at 2x", 500, [&] { controller.seek(0.4); });
+    playPhase("to 0.5x", 400, [&] { controller.setRate(0.5); });
     playing = false;
     controller.togglePlay();
     EXPECT_FALSE(follower->isPlaying());
@@ -138,7 +148,8 @@
               << " ms before correction, " << driftAfter * 1000 << " ms after (" << playingTicks << " ticks)"
               << std::endl;
     for (const auto &[name, offset] : driftByPhase)
-        std::cout << "[ sync ]   " << name << ": " << offset * 1000 << " ms" << std::endl;
+        std::cout << "[ sync ]   " << name << ": " << offset * 1000 << " ms before correction, "
+                  << driftAfterByPhase[name] * 1000 << " ms after" << std::endl;
     testing::Test::RecordProperty("largestDriftMs", int(std::lround(drift * 1000)));
     // The master's own clock may leap on a rate change (its sound restarts); the next tick re-seeks.
     EXPECT_LE(drift, 1.0);
